The run totals in the transfer queue drift away from the work that is really left. Bytes of items that fail, are cancelled or are removed stay in the remaining count, resumed files count the part already at the destination, and folders add a size that nobody moves. A retried item subtracts bytes that were never added again, and a retry after the run has ended keeps the old run's start time and counts. BytesRemaining should cover just what pending and running items still have to move, and such a late retry should begin fresh totals, so that overall progress can be trusted.

The queue keeps FBytesRemaining as a running number that several functions adjust by hand. Add puts in the full Size of an item, EngineProgress takes out every byte that moves, and EngineUpdateFileSize corrects it when the engine reports another size. Nothing in StatusChanged or Remove touches it. The number is therefore right only for an item that starts at offset zero, moves exactly Size bytes and succeeds.

The most common way to leave that path is a failure. Take item A of 1000 bytes and item B of 500 bytes, both starting at offset zero. After both are added, the remaining count is 1500. If A fails after 300 bytes, the count is 1200 with 300 bytes done, and the 700 bytes that A will no longer move stay in it. When B completes, the queue reports 800 done and 700 remaining, although no work is left.

The progress window feeds PercentDone of the queue into its total bar. That percentage is probably the done bytes over done plus remaining, in which case the example ends at about 53. With the 700 bytes released when A fails, the count drops to 500, reaches 0 when B completes, and the bar ends at 100.

A resumed file goes wrong without any failure. With Size 1000 and RestartOffset 400, Add counts 1000 bytes, but EngineProgress measures moved bytes as position minus RestartOffset, so a complete transfer removes only 600. That leaves 400 behind in a run that went perfectly. Counting Size minus RestartOffset from the start gives 600, which the transfer brings down to 0.

Retrying has the opposite error. When A from the first example goes back to tsPending, StatusChanged updates the status counts and the index, resets the hint and opens the run, but the 300 bytes of the first attempt are not put back. A full second attempt subtracts 1000 from the 700 left over and arrives at minus 300. A retry also keeps FStartTick, FBytesDone and FFilesDone of a run that has already ended, because only Add calls BeginRun in these lines. The display reads ElapsedTicks for its run figures, so a retry made long afterwards probably dilutes the rate with idle time.

The cause is the same in each case: no single definition says what an item contributes. I want one function, OutstandingBytes, that answers this from the item's fields and a status. An item that is neither pending nor in progress contributes nothing, and neither does a folder. A pending item contributes Size minus RestartOffset, and a running one contributes that amount minus its BytesDone.

The status is a parameter because StatusChanged runs after the item already holds its new status. There I need the contribution under both statuses, and the difference between the two is exactly what the total has to move by. This one statement covers failure, cancellation, completion and re-submission. It sits before OnItemStatusChanged is raised, so listeners already see the corrected total.

The other changes happen to fields while the status stays the same: a new offset, a new size, or more bytes moved. For those I prefer a small scope object, TOutstandingUpdate, that remembers the contribution at its start and applies the difference at its end. I could write a separate delta at each site instead, but that is how the present code came to miss cases. When the server cannot restart, for instance, EngineProgress resets RestartOffset to the real start, yet the bytes that now have to be sent again would never enter the total once Add counts only Size minus RestartOffset. The scopes must close before an event is raised, and no status change may happen inside one, since the queue accounts for that itself.

Recomputing the total from all items on each change would be simpler to reason about, but progress notifications are frequent and a queue can be long. I therefore keep the incremental number and sum over the items only in BeginRun. That sum also repairs a smaller fault: setting the count to zero there forgets any item that is already waiting when a run begins. FActive holds the pending and running items, and an item that Add is just taking in is not indexed at that point, so it is not counted twice.

Process needs care on a second attempt. At present it sets the status first and clears FBytesDone afterwards, so the change to tsInProgress would be computed with the bytes of the previous attempt. I clear FBytesDone before SetStatus, inside an update scope, because Process is probably entered again after a logon with the item already in progress. The side effect is that a listener of the status change sees zero bytes done for a retry instead of the old figure, which suits a count that belongs to the current attempt.

For re-submission, StatusChanged already has the flag it needs. If FRunOpen is still true, the item joins the current run and only its bytes are added. If it is false, the run has ended, and BeginRun gives the retry its own start tick, byte count and file count. By then the item is indexed, so the sum in BeginRun includes it. BeginRun also clears FRunTargets, exactly as it does for an added item, and several items retried together share one run because the first of them opens it.

Unknown sizes deserve a deliberate choice. With Size 0, the present subtraction lets the count go below zero while the file runs, and I keep that: clamping it would probably make a run of one such file show as complete from its first byte. Only the difference between Size and RestartOffset is held at zero or above. Once the item is over, its contribution becomes zero and the negative part disappears. The same happens with a text transfer whose moved bytes differ from Size.

Remove has to subtract the contribution while the status still says what was counted. I place this next to the decrement of FStatusCounts, which is after OnItemRemoved, because a listener of that event may still change the status and StatusChanged would then have settled the bytes already. StartTransfer is the remaining place that alters an active item: it lowers RestartOffset when fewer bytes are present locally, and the bytes it gives up become work again.

Tests should pin BytesRemaining after a failure midway, after cancelling a pending item and after removing one. They should also cover a resumed download that ends at 0, a restart offset that the server ignores, and a folder item that has a listed size. For retries, one case should join an open run and another should start after OnRunEnded, checking StartTick, BytesDone and FilesDone. Any existing test that expects the full Size for a resumed item, or totals carried over into a late retry, still has to be checked against this definition.

@@ -39,6 +39,45 @@
 {
     return status == tsPending || status == tsInProgress;
 }
+
+// What an item with this status adds to its run's remaining bytes: the part it has yet to
+// move while it waits or runs, nothing once it is over. A folder moves no bytes. The count
+// of a running item falls below zero when it moves more than its size promised (0 when
+// unknown); the end of the item settles that.
+std::int64_t OutstandingBytes(const TTransferItem &item, TTransferStatus status)
+{
+    if (!IsActive(status) || item.IsFolder)
+        return 0;
+    const std::int64_t planned = std::max<std::int64_t>(item.Size - item.RestartOffset, 0);
+    // A pending item starts afresh, whatever an earlier attempt has moved.
+    return status == tsInProgress ? planned - item.BytesDone() : planned;
+}
+
+// Keeps a run's remaining bytes exact while an item changes its size, its offset or the
+// bytes it has moved: the total follows by the difference at the end of the scope. An item
+// without a queue has no total (null). The status must not change within the scope: the
+// queue accounts for that itself.
+class TOutstandingUpdate
+{
+public:
+    TOutstandingUpdate(const TTransferItem &item, std::int64_t *total)
+        : FItem(item)
+        , FTotal(total)
+        , FBefore(OutstandingBytes(item, item.Status()))
+    {}
+    ~TOutstandingUpdate()
+    {
+        if (FTotal)
+            *FTotal += OutstandingBytes(FItem, FItem.Status()) - FBefore;
+    }
+    TOutstandingUpdate(const TOutstandingUpdate &) = delete;
+    TOutstandingUpdate &operator=(const TOutstandingUpdate &) = delete;
+
+private:
+    const TTransferItem &FItem;
+    std::int64_t *FTotal;
+    std::int64_t FBefore;
+};
 
 void HashCombine(std::size_t &seed, std::string_view text)
 {
@@ -204,11 +243,16 @@
 void TTransferItem::Process(TFTPComponent &engine)
 {
     TraceFmt("Processing Transfer Item. Name = \"%s\"", Name.c_str());
+    {
+        // Before the status changes: the bytes of an earlier attempt are no part of what
+        // this one has moved.
+        const TOutstandingUpdate update(*this, FOwner ? &FOwner->FBytesRemaining : nullptr);
+        FBytesDone = 0;
+    }
     SetStatus(tsInProgress);
     InstallWatchers(engine);
     FEngine = &engine;
     FStartTick = Now();
-    FBytesDone = 0;
     FTransferEnded = false;
     FEndPosition = 0;
     FEnding = false;
@@ -315,6 +359,8 @@
     if (RestartOffset > 0) {
         // Resuming past the bytes really present would leave a hole in the file.
         const std::int64_t present = LocalFileSize(DestFolder + Name);
+        // What is missing locally has to be moved again.
+        const TOutstandingUpdate update(*this, FOwner ? &FOwner->FBytesRemaining : nullptr);
         RestartOffset = std::clamp<std::int64_t>(present, 0, RestartOffset);
     }
     FTransferQueued = true;
@@ -520,17 +566,19 @@
 {
     if (!Watching(sender) || FEnding)
         return;
-    // A server that cannot restart sends the whole file: the real start is what counts.
-    if (phase == ppStart && position != RestartOffset)
-        RestartOffset = position;
-    const std::int64_t moved = position - RestartOffset;
-    const std::int64_t delta = moved - FBytesDone;
-    FBytesDone = moved;
-    if (FOwner) {
-        FOwner->FBytesDone += delta;
-        FOwner->FBytesRemaining -= delta;
+    {
+        // The remaining bytes follow the offset as well as the bytes moved.
+        const TOutstandingUpdate update(*this, FOwner ? &FOwner->FBytesRemaining : nullptr);
+        // A server that cannot restart sends the whole file: the real start is what counts.
+        if (phase == ppStart && position != RestartOffset)
+            RestartOffset = position;
+        const std::int64_t moved = position - RestartOffset;
+        if (FOwner)
+            FOwner->FBytesDone += moved - FBytesDone;
+        FBytesDone = moved;
+    }
+    if (FOwner)
         FOwner->OnItemProgress.Raise(*FOwner, *this);
-    }
     if (phase == ppEnd) {
         FTransferEnded = true;
         FEndPosition = position;
@@ -542,9 +590,10 @@
 {
     if (!Watching(sender) || Direction != tdDownload || Size == newSize || fileName != LocalPath())
         return;
-    if (FOwner)
-        FOwner->FBytesRemaining += newSize - Size;
-    Size = newSize;
+    {
+        const TOutstandingUpdate update(*this, FOwner ? &FOwner->FBytesRemaining : nullptr);
+        Size = newSize;
+    }
     if (FOwner)
         FOwner->OnItemSizeChanged.Raise(*FOwner, *this);
 }
@@ -618,7 +667,7 @@
     FStatusCounts[added.FStatus] += 1;
     if (IsActive(added.FStatus))
         IndexItem(added);
-    FBytesRemaining += added.Size;
+    FBytesRemaining += OutstandingBytes(added, added.FStatus);
     OnItemAdded.Raise(*this, added);
     if (CountOf(tsInProgress) == 0)
         ProcessNext();
@@ -629,7 +678,11 @@
 {
     FStartTick = Now();
     FBytesDone = 0;
+    // Items that wait already belong to the run from its start. One that is just being
+    // added is not indexed yet: Add counts it afterwards.
     FBytesRemaining = 0;
+    for (const auto &entry : FActive)
+        FBytesRemaining += OutstandingBytes(*entry.second, entry.second->FStatus);
     FFilesDone = 0;
     FRunTargets.clear();
 }
@@ -678,6 +731,9 @@
         DisownFollowUp();
     FStatusCounts[oldStatus] -= 1;
     FStatusCounts[item.FStatus] += 1;
+    // What an item that is over leaves unmoved is no longer to come; what a re-submitted
+    // one has to move is to come again.
+    FBytesRemaining += OutstandingBytes(item, item.FStatus) - OutstandingBytes(item, oldStatus);
     if (IsActive(oldStatus) != IsActive(item.FStatus)) {
         if (IsActive(item.FStatus))
             IndexItem(item);
@@ -686,9 +742,13 @@
     }
     if (item.FStatus == tsPending) {
         FPendingHint = 0;
-        // Re-submitted: the run it joins or begins ends for the watchers too.
-        if (!IsActive(oldStatus))
+        // Re-submitted: it joins the run that is still open, or begins one with totals of
+        // its own, as an added item does. That run ends for the watchers too.
+        if (!IsActive(oldStatus)) {
+            if (!FRunOpen)
+                BeginRun(); // counts the item, which is indexed by now
             FRunOpen = true;
+        }
     }
     OnItemStatusChanged.Raise(*this, item);
     // A pending item cancelled or failed without running has no end to collect.
@@ -711,6 +771,8 @@
     if (IsActive(item.FStatus))
         UnindexItem(item);
     FStatusCounts[item.FStatus] -= 1;
+    // Nobody moves the rest of it any more.
+    FBytesRemaining -= OutstandingBytes(item, item.FStatus);
     item.FOwner = nullptr;
     // The item is being destroyed by its own destructor: give up ownership only.
     [[maybe_unused]] TTransferItem *released = FItems[std::size_t(index)].release();
